The tests for the custom controls leave the pointer side mostly unchecked. No test uses the mouse on the gain pop-up, the fixed gains between 0 dB and +6 dB are never read back as choices, and the panel is only placed on a screen that starts at the origin. Please cover highlighting and choosing pop-up rows by mouse, the gain and position of every row, and panel placement on a second screen. Also cover the pixels next to an opaque one, and the button's look while it is hovered, pressed and left. A swapped row or a wrong offset would apply the wrong gain unnoticed.

The gain pop-up turns a position into a row and a row into a gain, so a slip in either step gives the user a different gain from the one pointed at. The present checks on `choice()` near the reset read back the automatic row, with 4.2, and row 0, with 0.0. A fixed gain in the middle of the list could be wrong without disturbing those lines. I want the tests to pin the whole mapping, and then the mouse route that relies on it.

For the gains, a loop over rows 2 to 7 is enough, because the rule is simple: row 2 is 1 dB and each later row is 1 dB more, so the expected value is `row - 1.0`. Row 4, for example, has to give 3.0 with `isAuto` false, and the present lines say nothing about it. The automatic gain is still 4.2 when the loop runs, so a fixed row that wrongly took the automatic value would fail. Row 0 also gains a check that it is not flagged as automatic.

The header of `GainMenuModel` shows that `setSelectedIdx` turns an index outside the list into -1. I check that with `kRowCount`, the first index past the end, because an off-by-one error would show there. This check has to come before the loop. The lines that follow call `reset()` and expect no choice, and that only proves something if a row is highlighted beforehand. With the loop last, row 7 is highlighted when `reset()` runs.

For the geometry, the present calls probe a few positions: the gap at 41.5, row 7 at 150 and the borders. The layout follows from two offsets. Rows 0 and 1 start at 1 and 21. The gap of one unit pushes row 2 to 42, and the rest follow in steps of 20 up to row 7 at 142. I spell this out in the test as an offset of 1.0 or 2.0 plus `row * kRowHeight`. Deriving the expected top from `RowTop` itself would let the two functions be wrong together.

Within each 20-unit band I probe half a unit inside both ends instead of the exact boundary. Row 4 starts at 82, so 82.5 and 101.5 must both give 4. Which row owns a boundary value such as 102 is not something the comments promise, and I do not want to fix it by accident. Below row 7 the band ends at 162, so 162.5 must give -1, which matches the existing check at 0.5 on the top border.

The pop-up itself is driven by key clicks in the test that ends just before the placement test. Its view also highlights the row under the pointer and reports a row on a click, so the mouse deserves a test of its own beside the keyboard one. I compute the click points from `RowTop` and the view's real size, because the width depends on the font and cannot be a literal. The model test already fixes `RowTop` against plain numbers, so using it here hides nothing.

The order inside that test matters. The click on the top border comes first, on a fresh menu where nothing is highlighted, and it must leave `chosen` empty. I do not assert whether the pop-up stays open after that click, since the interface does not say. Calling `show()` again covers both outcomes. Then the pointer moves to row 5 and on to row 2, the highlight must follow, and `chosen` must still be empty. The click on row 2 must report 2 and hide the pop-up, and a second opening chooses the automatic row, giving 2 and then 1.

`PanelOrigin` takes the visible area as a rectangle, yet `screen` starts at (0, 0), so its right and bottom edges equal its width and height. Code that confused the two would pass today. A second screen at (1000, 400) with the same size separates them. For a button at (1500, 700), the panel goes to (1460, 724), because its bottom at 887 is well above the screen's bottom edge at 1200. Code comparing 887 with the height of 800 would open it above the button instead.

The other two placements on that screen repeat the existing adjustments with shifted numbers. A button at x 1010 would put the panel at 970, which is pushed to the left edge at 1000. A button at y 1100 would end the panel at 1287, past 1200, so it opens above the button at 937. I leave out an exact fit at the bottom edge, since the rectangle's own edge convention would decide it and the comments do not.

For `ImagePixels`, the present misses are at (5, 5), far from the opaque pixel (3, 1), and with a null image. A scale error of a few units would go unnoticed. With each pixel covering 10×10, (31, 11) is just inside the opaque one and must hit. The point (29, 15) falls on pixel (2, 1) and (35, 9) on pixel (3, 0), so both must miss.

`CustomButton` also has a press image, and `currentImage()` is documented as choosing between the disabled, pressed, hover and normal looks. I give the three enabled looks different names and let only the left half of a 40×40 button react. Hovering at (10, 20) shows `icon_pause`, pressing shows `icon_rec`, and releasing emits one click and returns to `icon_pause`. Moving to (30, 20) must clear `isEntered()` and bring back `icon_play`, and a click there must leave the count at 1.

I considered adding the mouse steps to the keyboard test and the press steps to the zero-width ellipse test. I prefer separate tests, because a failure then names the input that broke, and no highlight or hover state carries over between them. The mouse steps use `QTest` and the button's click count uses `QSignalSpy`, and no control needs to change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(m.choice()->isAuto);
     m.setSelectedIdx(0);
     EXPECT_EQ(m.choice()->dB, 0.0);
+    EXPECT_FALSE(m.choice()->isAuto);
+    // An index past the last row highlights nothing. Rows 2 to 7 are the fixed gains from 1 dB up
+    // in steps of 1 dB, and none of them takes the automatic value.
+    m.setSelectedIdx(GainMenuModel::kRowCount);
+    EXPECT_EQ(m.selectedIdx(), -1);
+    for (int row = 2; row < GainMenuModel::kRowCount; ++row) {
+        m.setSelectedIdx(row);
+        ASSERT_TRUE(m.choice()) << row;
+        EXPECT_EQ(m.choice()->dB, row - 1.0) << row;
+        EXPECT_FALSE(m.choice()->isAuto) << row;
+    }
     m.reset();
     EXPECT_FALSE(m.choice());
 }
@@ -78,6 +89,16 @@
     EXPECT_EQ(GainMenuModel::RowAt(150, 50, 100, h), 7);
     EXPECT_EQ(GainMenuModel::RowAt(150, 0.5, 100, h), -1); // on the border
     EXPECT_EQ(GainMenuModel::RowAt(0.5, 50, 100, h), -1);
+    EXPECT_EQ(GainMenuModel::RowAt(162.5, 50, 100, h), -1); // under the last row
+
+    // Rows 0 and 1 start at 1 and 21. The gap moves the later rows one unit down, to 42, 62 and so
+    // on. Half a unit inside either end of its band, a position belongs to the row.
+    for (int row = 0; row < GainMenuModel::kRowCount; ++row) {
+        const double top = (row <= GainMenuModel::kAutoRow ? 1.0 : 2.0) + row * GainMenuModel::kRowHeight;
+        EXPECT_EQ(GainMenuModel::RowTop(row, h), top) << row;
+        EXPECT_EQ(GainMenuModel::RowAt(top + 0.5, 50, 100, h), row) << row;
+        EXPECT_EQ(GainMenuModel::RowAt(top + 19.5, 50, 100, h), row) << row;
+    }
 }
 
 // Keys are sent to the view inside the pop-up. Escape hides it without calling the handler, and
@@ -113,6 +134,37 @@
     QTest::keyClick(menu.view(), Qt::Key_Down);
     QTest::keyClick(menu.view(), Qt::Key_Enter);
     EXPECT_EQ(chosen, (std::vector<int>{7, 1}));
+}
+
+// The highlight follows the pointer, and a click chooses the row under it and hides the pop-up. A
+// click on the top border, where no row lies, chooses nothing.
+TEST(CustomMenu, PointerOnTheOpenPopUp)
+{
+    CustomMenu menu;
+    std::vector<int> chosen;
+    menu.setChoiceHandler([&](int row) { chosen.push_back(row); });
+    const auto middleOf = [&](int row) {
+        const double top = GainMenuModel::RowTop(row, menu.view()->height());
+        return QPoint(menu.view()->width() / 2, qRound(top) + GainMenuModel::kRowHeight / 2);
+    };
+    menu.show();
+    QTest::mouseClick(menu.view(), Qt::LeftButton, {}, QPoint(menu.view()->width() / 2, 0));
+    EXPECT_TRUE(chosen.empty());
+
+    menu.show();
+    QTest::mouseMove(menu.view(), middleOf(5));
+    EXPECT_EQ(menu.view()->selectedIdx(), 5);
+    QTest::mouseMove(menu.view(), middleOf(2));
+    EXPECT_EQ(menu.view()->selectedIdx(), 2);
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(menu.view(), Qt::LeftButton, {}, middleOf(2));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(menu.isVisible());
+
+    menu.show();
+    QTest::mouseMove(menu.view(), middleOf(1));
+    QTest::mouseClick(menu.view(), Qt::LeftButton, {}, middleOf(1));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST(CustomMenu, OpensUnderTheButtonInsideTheScreen)
@@ -125,6 +177,13 @@
     EXPECT_EQ(CustomMenu::PanelOrigin(QRect(500, 100, 80, 24), panel, screen), QPoint(460, 124));
     EXPECT_EQ(CustomMenu::PanelOrigin(QRect(10, 100, 80, 24), panel, screen), QPoint(0, 124));
     EXPECT_EQ(CustomMenu::PanelOrigin(QRect(500, 700, 80, 24), panel, screen), QPoint(460, 537));
+
+    // A second screen from (1000,400) to (2000,1200): its edges count, not its size. 724 + 163 fits
+    // here, 970 is pushed to 1000, and 1124 + 163 would pass 1200.
+    const QRect second(1000, 400, 1000, 800);
+    EXPECT_EQ(CustomMenu::PanelOrigin(QRect(1500, 700, 80, 24), panel, second), QPoint(1460, 724));
+    EXPECT_EQ(CustomMenu::PanelOrigin(QRect(1010, 500, 80, 24), panel, second), QPoint(1000, 524));
+    EXPECT_EQ(CustomMenu::PanelOrigin(QRect(1500, 1100, 80, 24), panel, second), QPoint(1460, 937));
 }
 
 TEST(CustomButtonShape, FourShapes)
@@ -150,7 +209,39 @@
     image.setPixel(3, 1, qRgba(255, 0, 0, 255));
     EXPECT_TRUE(CustomButtonHit(CustomButtonType::ImagePixels, {35, 15}, bounds, tracking, image));
     EXPECT_FALSE(CustomButtonHit(CustomButtonType::ImagePixels, {5, 5}, bounds, tracking, image));
+    // Just inside the opaque pixel, then just outside it: on (2,1) to its left and (3,0) above it.
+    EXPECT_TRUE(CustomButtonHit(CustomButtonType::ImagePixels, {31, 11}, bounds, tracking, image));
+    EXPECT_FALSE(CustomButtonHit(CustomButtonType::ImagePixels, {29, 15}, bounds, tracking, image));
+    EXPECT_FALSE(CustomButtonHit(CustomButtonType::ImagePixels, {35, 9}, bounds, tracking, image));
     EXPECT_FALSE(CustomButtonHit(CustomButtonType::ImagePixels, {5, 5}, bounds, tracking, QImage()));
+}
+
+// Only the left half reacts: it shows the hover image, the press image while held down, and clicks
+// once on release. In the right half the normal image returns and a click emits nothing.
+TEST(CustomButton, LookFollowsThePointerInTheTrackingRect)
+{
+    CustomButton button;
+    button.resize(40, 40);
+    button.setNormalImageName("icon_play");
+    button.setHoverImageName("icon_pause");
+    button.setPressImageName("icon_rec");
+    button.setCustomButtonType(CustomButtonType::TrackingRect);
+    button.setTrackingRect(QRectF(0, 0, 20, 40));
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseMove(&button, QPoint(10, 20));
+    EXPECT_EQ(button.currentImage().name(), "icon_pause");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(button.currentImage().name(), "icon_rec");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(button.currentImage().name(), "icon_pause");
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mouseMove(&button, QPoint(30, 20));
+    EXPECT_FALSE(button.isEntered());
+    EXPECT_EQ(button.currentImage().name(), "icon_play");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(CustomButton, EllipseOfZeroWidthIsNeverHitNorHovered)
